The tests of the edge-list SIF and NET writers cover one level only. Every edge they build carries level 0, and level 0 is the only level asked for, so a writer that ignored its level argument would still pass. Check that a level's file holds its own edges and those of stricter levels, in the same bytes as the threshold writers at each order. Also cover magnitudes on a threshold, lists delivered in small batches, reversed NET edges, empty lists and the worked examples. Keep the existing checks, because a wrong level gives a plausible but wrong network.

The gap starts in edgesAbove. It takes one threshold, keeps each pair whose magnitude exceeds it, and gives every edge the level 0. The test that uses this list then calls writeSif and writePajek with level 0. An edge therefore never has a level different from the one requested, and the selection by level has nothing to leave out.

A small example shows what this hides. Take a list with a 0.2 edge stored at level 2 and a -0.99 edge stored at level 0. The level 2 file should hold the first edge and not the second. If the writer dropped its level argument, both edges would appear. With the present helper such a list cannot arise, because the 0.2 edge would also get level 0.

The contract is clear from the declarations of the writers: one line per edge at the level or a stricter one, with levels numbered from the loosest. I therefore need lists whose edges have mixed levels, and I need to request each of those levels. The writers themselves can stay as they are, since the weakness lies in the test data and not in any output that I know to be wrong.

I let edgesAbove take a vector of ascending thresholds. It starts each pair at level -1 and adds one for each threshold that the magnitude strictly exceeds, then keeps the pair if the level is at least 0. With ascending thresholds, this count gives the index of the strictest threshold passed. The one existing caller passes a vector of one threshold and gets the same edges at level 0 as before.

Keeping the old function beside a second one for several levels would also work, but then two loops would state the same strict comparison. One function with a list of thresholds is simpler, and a single threshold becomes the shortest list. The not-a-number case needs no branch of its own, because each comparison with such a cell is false and the level stays at -1.

Concrete values help here. With thresholds 0.3, 0.45 and 0.6, the cell 0.3 exceeds none of them and gives no edge. The cell -0.45 exceeds only 0.3 and gets level 0. The cell 0.6 exceeds the first two and gets level 1, and the next double after 0.6, with a negative sign, gets level 2. The present helper, given 0.3, would give all three of these edges level 0.

I want one test that does not derive its levels from magnitudes at all. If the levels always followed the coefficients, a writer that selected by magnitude could agree by accident. The list written by hand puts 0.2 at level 2 and -0.99 at level 0, so only the stored level explains the expected text. Levels 0 to 2 then give four, three and two lines. Level 3, which no edge has, gives an empty SIF file, and a NET file that still lists its four vertices before the edge header.

A second test compares the list with the threshold writers on a random matrix of 40 variables, at orders 0 to 3 and four values of z. For each order, every level's SIF and NET text must equal what the threshold form writes for the same z. I also require the number of lines to fall strictly from level to level and the last level to be non-empty. Without those two conditions, the equalities could hold on files that never differ.

Magnitudes exactly on a threshold deserve fixed expectations, because random values practically never land there. The four-variable matrix holds 0.3, -0.45 and 0.6 themselves, a value one step above 0.45, one step past -0.6, and a not-a-number cell. I compare the list's SIF text with both literal strings and the output of getCytoScapeInputs, and its NET text with the output of getPajekInputs. This also ties the list form to the writers that fill several levels in one pass.

Batches are another part of the interface that the present tests leave out. EdgeList hands its edges over in consecutive batches, and the caller may receive a p that is not a number when it does not ask for p. EdgeVector may well hand over everything at once, though that would have to be checked in its code. A small subclass that delivers at most a given number of edges at a time makes the batch boundaries certain, and it withholds p when it may. I run it with batches of one, of seven and of the whole list.

That subclass implements only forEach and filters by the level it is given. It inherits the default forEachText, which by its declaration formats one batch per text on the calling thread, so the test works whichever of the two the writers use. It never hands over an empty batch, because the interface does not say whether that is allowed and I do not want a test to settle it.

The reversal check currently covers the SIF file only. For the NET file, the vertex section must not move, because it follows the names and not the edges. I therefore reverse only the lines after the first V + 2, which are the vertex count, the V vertices and the edge header. A writer that sorted its edges or disturbed the vertices would then fail.

The remaining additions are short and sit beside the matching threshold cases. The worked examples, the unusual names and the vertex numbers past 9 are written from a list as well. An empty list must give an empty SIF file for no names and for one name, and a NET file with just its headers and any vertex. Two small helpers, sifOf and netOf, return the text of a list at a level, which keeps each of these checks to one statement.

No existing expectation needs to change: the strings and comparisons already there stay, and the new ones follow from the declared behaviour of the writers. The opening comment has to mention levels and batches, since it summarises what the tests pin down. The comment on edgesAbove must state that the thresholds ascend, because the level count is the index of the strictest one only under that condition.

@@ -1,7 +1,8 @@
 // The SIF and NET writers, byte for byte: the worked example, the threshold
 // of each order, magnitudes on the threshold and not-a-number cells, the
 // order of the lines, NET edges one to one with the SIF lines, and the same
-// files from an edge list or from several levels written in one pass.
+// files from an edge list, at each of its levels and in batches of any size,
+// or from several levels written in one pass.
 #include "writers.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,63 @@
 
 namespace {
 
-// The edges of the pairs i < j of m whose magnitude exceeds t, row by row.
-std::vector<Edge> edgesAbove(int V, const Matrix& m, double t)
-{
-    // The comparison is strict, so a magnitude equal to t is left out, and a not-a-number cell is
-    // left out because its comparison is false. p and q are fixed at 0.5 and level at 0.
+// The edges of the pairs i < j of m whose magnitude exceeds the first of the
+// thresholds, row by row. The thresholds ascend, loosest first, and the level
+// of an edge is the index of the last one that its magnitude exceeds.
+std::vector<Edge> edgesAbove(int V, const Matrix& m, const std::vector<double>& thresholds)
+{
+    // The comparison is strict, so a magnitude equal to a threshold does not pass it, and a
+    // not-a-number cell is left out because its comparisons are false. p and q are fixed at 0.5.
     std::vector<Edge> edges;
     for (int i = 0; i < V; ++i)
-        for (int j = i + 1; j < V; ++j)
-            if (std::fabs(m[i][j]) > t) edges.push_back({i, j, m[i][j], 0.5, 0.5, 0});
+        for (int j = i + 1; j < V; ++j) {
+            int level = -1;
+            for (const double t : thresholds)
+                if (std::fabs(m[i][j]) > t) ++level;
+            if (level >= 0) edges.push_back({i, j, m[i][j], 0.5, 0.5, level});
+        }
     return edges;
+}
+
+// The edges of a vector handed over at most `batch` at a time, in order. p is
+// withheld (not-a-number) from a caller that does not ask for it.
+class SmallBatches final : public EdgeList {
+public:
+    SmallBatches(const std::vector<Edge>& edges, size_t batch) : edges_(edges), batch_(batch) {}
+    void forEach(int minLevel, bool withP, const Take& take) const override
+    {
+        std::vector<Edge> held;
+        for (const Edge& edge : edges_) {
+            if (edge.level < minLevel) continue;
+            held.push_back(edge);
+            if (!withP) held.back().p = kNan;
+            if (held.size() == batch_) {
+                take(held);
+                held.clear();
+            }
+        }
+        if (!held.empty()) take(held);
+    }
+
+private:
+    const std::vector<Edge>& edges_;
+    size_t batch_;
+};
+
+// The SIF text of a list of edges at a level.
+std::string sifOf(const Names& names, const EdgeList& edges, int level, SifLabels labels = kR2)
+{
+    TextOut out;
+    writeSif(names, edges, level, labels, out);
+    return std::string(text(out));
+}
+
+// The NET text of a list of edges at a level.
+std::string netOf(const Names& names, const EdgeList& edges, int level)
+{
+    TextOut out;
+    writePajek(names, edges, level, out);
+    return std::string(text(out));
 }
 
 }  // namespace
@@ -42,6 +90,10 @@
     // written exactly as passed, spaces included, between the two names.
     EXPECT_EQ(sif(3, 20, 1.96, workedMatrix(-0.7), kNames3, 0, {" r0pos ", " r0neg "}),
               "G1 r0pos G2\nG2 r0neg G3\n");
+    // The pairs above the order-2 threshold, given as a list of edges, make the order-2 file.
+    const std::vector<Edge> edges =
+        edgesAbove(3, workedMatrix(-0.7), {thresholdFor(20, 2.5758, 2)});
+    EXPECT_EQ(sifOf(kNames3, EdgeVector(edges), 0), "G1 r2pos G2\nG2 r2neg G3\n");
 }
 
 TEST(SifWriter, OrderChoosesTheThreshold)
@@ -101,6 +153,10 @@
     // With fewer than two variables there is no pair i < j, so no line is written.
     EXPECT_EQ(sif(0, 20, 1.96, {}, {}, 0), "");
     EXPECT_EQ(sif(1, 20, 1.96, {{1.0}}, {"A"}, 0), "");
+    // A list without edges gives the same empty file.
+    const std::vector<Edge> none{};
+    EXPECT_EQ(sifOf({}, EdgeVector(none), 0), "");
+    EXPECT_EQ(sifOf({"A"}, EdgeVector(none), 0), "");
 }
 
 TEST(SifWriter, DiagonalAndLowerTriangleHaveNoEffect)
@@ -163,6 +219,9 @@
     const Matrix m = {{0, 0.99, -0.99}, {0, 0, 0.99}, {0, 0, 0}};
     const std::string text = sif(3, 50, 1.96, m, names, 0, {" r0pos ", " r0neg "});
     EXPECT_EQ(text, "AB-C r0pos x\"y\nAB-C r0neg -z\nx\"y r0pos -z\n");
+    // From a list of edges the names are written just as they are, too.
+    const std::vector<Edge> edges = edgesAbove(3, m, {0.9});
+    EXPECT_EQ(sifOf(names, EdgeVector(edges), 0, {" r0pos ", " r0neg "}), text);
     // Fields are separated by the spaces in the labels, never by tabs.
     EXPECT_EQ(text.find('\t'), std::string::npos);
 }
@@ -173,6 +232,10 @@
 {
     // With no variables, only the two section headers remain, with a count of 0.
     EXPECT_EQ(net(0, 20, 1.96, {}, {}, 0), "*Vertices 0\n*Edges\n");
+    // A list without edges gives the headers too, and a vertex for a name.
+    const std::vector<Edge> none{};
+    EXPECT_EQ(netOf({}, EdgeVector(none), 0), "*Vertices 0\n*Edges\n");
+    EXPECT_EQ(netOf({"A"}, EdgeVector(none), 0), "*Vertices 1\n1 \"A\"\n*Edges\n");
 }
 
 TEST(NetWriter, OneVariableGivesThreeLines)
@@ -194,6 +257,11 @@
               "*Edges\n"
               "1 2 0.8 c Red\n"
               "2 3 -0.712346 c Blue\n");
+    // The same two pairs as a list of edges give the same seven lines.
+    const std::vector<Edge> edges =
+        edgesAbove(3, workedMatrix(-0.7123456), {thresholdFor(20, 2.5758, 2)});
+    EXPECT_EQ(netOf(kNames3, EdgeVector(edges), 0),
+              net(3, 20, 2.5758, workedMatrix(-0.7123456), kNames3, 2));
 }
 
 TEST(NetWriter, WeightsAndVertexNumbers)
@@ -216,6 +284,9 @@
     // Whole values print without padding or decimals: 1 and -1, and -0.5 as written.
     want += "*Edges\n1 12 1 c Red\n2 3 -0.5 c Blue\n10 11 0.923457 c Red\n11 12 -1 c Blue\n";
     EXPECT_EQ(net(V, 200, 1.96, m, names, 0), want);
+    // The four cells all exceed 0.4; as a list of edges they give the same numbers and weights.
+    const std::vector<Edge> edges = edgesAbove(V, m, {0.4});
+    EXPECT_EQ(netOf(names, EdgeVector(edges), 0), want);
     // No pair qualifies: every vertex is still listed and the file ends at *Edges.
     EXPECT_EQ(net(V, 5, 1.96, m, names, 2), vertices + "*Edges\n");
 }
@@ -276,7 +347,7 @@
     const Names names = numberedNames(V);
     // The edges are the pairs above the order-2 threshold, so writing them from the list must give
     // the bytes of the threshold writers at order 2.
-    std::vector<Edge> edges = edgesAbove(V, m, thresholdFor(N, 2.5758, 2));
+    std::vector<Edge> edges = edgesAbove(V, m, {thresholdFor(N, 2.5758, 2)});
     ASSERT_GT(edges.size(), 5u);
     TextOut s, n;
     // Level 0 covers every edge, since each was given level 0.
@@ -291,6 +362,124 @@
     std::vector<std::string> want = lines(std::string(text(s)));
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(lines(std::string(text(r))), want);
+    // In the NET file only the edge lines turn round: the vertices follow the names.
+    std::vector<std::string> wantNet = lines(std::string(text(n)));
+    std::reverse(wantNet.begin() + V + 2, wantNet.end());
+    EXPECT_EQ(lines(netOf(names, EdgeVector(edges), 0)), wantNet);
+}
+
+// A level's file holds the edges of that level and of the stricter ones. The
+// level stored with an edge decides, not its magnitude: here the weakest
+// coefficient has the strictest level and the strongest one the loosest.
+TEST(EdgeListWriters, ALevelTakesItsEdgesAndTheStricterOnes)
+{
+    const Names names = {"a", "b", "c", "d"};
+    const std::vector<Edge> edges = {{0, 1, 0.2, 0.5, 0.5, 2},
+                                     {0, 2, -0.99, 0.5, 0.5, 0},
+                                     {1, 2, 0.5, 0.5, 0.5, 1},
+                                     {2, 3, -0.95, 0.5, 0.5, 2}};
+    // One entry per level from 0 to 3; no edge has level 3.
+    const std::vector<std::string> wantSif = {
+        "a r2pos b\na r2neg c\nb r2pos c\nc r2neg d\n",
+        "a r2pos b\nb r2pos c\nc r2neg d\n",
+        "a r2pos b\nc r2neg d\n",
+        ""};
+    const std::vector<std::string> wantEdges = {
+        "1 2 0.2 c Red\n1 3 -0.99 c Blue\n2 3 0.5 c Red\n3 4 -0.95 c Blue\n",
+        "1 2 0.2 c Red\n2 3 0.5 c Red\n3 4 -0.95 c Blue\n",
+        "1 2 0.2 c Red\n3 4 -0.95 c Blue\n",
+        ""};
+    // Every name is a vertex at every level, with or without an edge there.
+    const std::string vertices = "*Vertices 4\n1 \"a\"\n2 \"b\"\n3 \"c\"\n4 \"d\"\n*Edges\n";
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(sifOf(names, EdgeVector(edges), level), wantSif[level]) << "level " << level;
+        EXPECT_EQ(netOf(names, EdgeVector(edges), level), vertices + wantEdges[level])
+            << "level " << level;
+    }
+}
+
+// One list with several levels gives, at each of them, the bytes of the
+// threshold writers at that level's z.
+TEST(EdgeListWriters, EachLevelMatchesItsThresholdAtEveryOrder)
+{
+    const int V = 40, N = 30;
+    const Matrix m = randomMatrix(V, 9);
+    const Names names = numberedNames(V);
+    const std::vector<double> zs = {1.96, 2.5758, 3.2905, 3.8906};
+    for (int order = 0; order <= 3; ++order) {
+        std::vector<double> thresholds;
+        for (const double z : zs) thresholds.push_back(thresholdFor(N, z, order));
+        const std::vector<Edge> edges = edgesAbove(V, m, thresholds);
+        size_t before = edges.size() + 1;
+        for (size_t l = 0; l < zs.size(); ++l) {
+            const int level = static_cast<int>(l);
+            const std::string got = sifOf(names, EdgeVector(edges), level);
+            EXPECT_EQ(got, sif(V, N, zs[l], m, names, order)) << "order " << order << " level " << l;
+            EXPECT_EQ(netOf(names, EdgeVector(edges), level), net(V, N, zs[l], m, names, order))
+                << "order " << order << " level " << l;
+            // Each level must drop edges, or the levels could not be told apart.
+            const size_t count = lines(got).size();
+            EXPECT_LT(count, before);
+            before = count;
+        }
+        EXPECT_GT(before, 0u);
+    }
+}
+
+// A magnitude on a level's threshold belongs to the looser levels only, in a
+// list as in the files written from the matrix in one pass.
+TEST(EdgeListWriters, AMagnitudeOnAThresholdStaysAtTheLooserLevel)
+{
+    const std::vector<double> thresholds = {0.3, 0.45, 0.6};
+    const Names names = {"a", "b", "c", "d"};
+    const Matrix m = {{0, 0.3, -0.45, 0.6},
+                      {0, 0, std::nextafter(0.45, 1.0), kNan},
+                      {0, 0, 0, std::nextafter(-0.6, -1.0)},
+                      {0, 0, 0, 0}};
+    // (a, b) is on the loosest threshold and (b, d) is not a number: neither is in any file.
+    const std::vector<std::string> want = {"a r2neg c\na r2pos d\nb r2pos c\nc r2neg d\n",
+                                           "a r2pos d\nb r2pos c\nc r2neg d\n",
+                                           "c r2neg d\n"};
+    const std::vector<Edge> edges = edgesAbove(4, m, thresholds);
+    std::vector<TextOut> sifs(thresholds.size()), nets(thresholds.size());
+    std::vector<TextOut*> sifOuts, netOuts;
+    for (size_t l = 0; l < thresholds.size(); ++l) {
+        sifOuts.push_back(&sifs[l]);
+        netOuts.push_back(&nets[l]);
+    }
+    getCytoScapeInputs(4, thresholds, m, sifOuts, names, kR2);
+    getPajekInputs(4, thresholds, m, netOuts, names);
+    for (size_t l = 0; l < thresholds.size(); ++l) {
+        const int level = static_cast<int>(l);
+        EXPECT_EQ(sifOf(names, EdgeVector(edges), level), want[l]) << "level " << l;
+        EXPECT_EQ(text(sifs[l]), want[l]) << "level " << l;
+        EXPECT_EQ(netOf(names, EdgeVector(edges), level), text(nets[l])) << "level " << l;
+    }
+}
+
+// The batches a list is handed over in do not show in the files, and neither
+// does a p that the list withholds.
+TEST(EdgeListWriters, BatchesOfAnySizeGiveTheSameFiles)
+{
+    const int V = 30, N = 40;
+    const Matrix m = randomMatrix(V, 17);
+    const Names names = numberedNames(V);
+    const std::vector<double> zs = {1.96, 2.5758, 3.2905};
+    std::vector<double> thresholds;
+    for (const double z : zs) thresholds.push_back(thresholdFor(N, z, 1));
+    const std::vector<Edge> edges = edgesAbove(V, m, thresholds);
+    // More than one batch of seven, so that batches end between edges of the list.
+    ASSERT_GT(edges.size(), 7u);
+    for (const size_t batch : {size_t{1}, size_t{7}, edges.size()}) {
+        const SmallBatches list(edges, batch);
+        for (size_t l = 0; l < zs.size(); ++l) {
+            const int level = static_cast<int>(l);
+            EXPECT_EQ(sifOf(names, list, level, kR3), sif(V, N, zs[l], m, names, 1, kR3))
+                << "batch " << batch << " level " << l;
+            EXPECT_EQ(netOf(names, list, level), net(V, N, zs[l], m, names, 1))
+                << "batch " << batch << " level " << l;
+        }
+    }
 }
 
 // The levels written in one pass: each file as its level alone writes it,
